When memory runs out while the reads of a skin definition are being recorded, the failure cuts ReadSkinDefinition off midway and leaves the observer registered after ReadDefinitionAt has ended. The reader should finish its run and the observer should be taken away. The caller should then still get the original exception, with its DefinitionReading unchanged. Otherwise one failed recording can upset later reads in the same process.

Record runs inside ReadSkinDefinition, and it allocates: it copies the bytes of each read into a string and pushes a ReadPiece onto a vector. Either step can throw std::bad_alloc. Today that exception passes straight up through the reader and out of ReadDefinitionAt, so the call ObserveSkinReads(nullptr, nullptr) is skipped. The observer then stays registered with the address of the local vector pieces, which no longer exists. The comment there already says the observer must go at once for this reason, but the code only manages it when nothing throws. The reader itself also stops at an arbitrary read. It probably has a file open at that point, and whether it would be closed on that way out still has to be checked.

The smallest remedy would be a guard object in ReadDefinitionAt whose destructor calls ObserveSkinReads(nullptr, nullptr). That clears the observer, but the exception still cuts through the emulator's reader, which has no reason to expect its observer to throw. I prefer to stop the exception in Record, keep it beside the pieces, and rethrow it once the reader has returned and the observer is gone. This settles both problems in one place and needs nothing from the reader. The body that adds or joins a piece stays as it is under the name AddPiece, and Record becomes a thin wrapper around it.

Returning false from ReadDefinitionAt would be wrong. Its declaration says false means that the path does not fit the reader's path buffer, and the callers in the ruler and the stored file checks test for that result. An allocation failure reported that way would give a misleading reason. With std::rethrow_exception the caller gets the same exception as today, only later. Once an error is kept, Record ignores the remaining reads, because a list with a gap in it could not be grouped into lines properly. The result of ReadSkinDefinition now goes into a local first, so that reading.model.result is not written when the recording has failed.

Suppose the copy for the third read throws std::bad_alloc. Under the present lines ReadSkinDefinition is abandoned at that read, and Record stays registered with the address of pieces. Under the new lines the reader runs to its end, the later reads are skipped, the observer is cleared, and std::bad_alloc leaves ReadDefinitionAt before reading is touched. In the ordinary case, a command text that arrives as three reads of one byte still becomes one piece with asked equal to 3, since that code is the same.

A test should make an allocation fail during the recording, for example with a replaced operator new that throws on a chosen call. It should expect std::bad_alloc from ReadDefinitionAt and find the DefinitionReading as it was before the call. A second ReadDefinitionAt on the same path, with memory available again, should then give the same lines and endOffset as a run that never failed.

@@ -2,6 +2,7 @@
 #include "tools/skincheck/definition_reads.h"
 
 #include <cstring>
+#include <exception>
 
 #include "pages/text_buffer.h"
 
@@ -40,11 +41,15 @@
 // The pool check looks up "label part" and "path part" by these words.
 const char *const kPartNames[] = {"first part", "label part", "path part"};
 
-// The observer that the reader calls for its reads; context is the vector given to
-// ObserveSkinReads.
-void Record(const SkinRead &read, void *context)
-{
-    auto &pieces = *static_cast<std::vector<ReadPiece> *>(context);
+// What one run of the reader gave: its reads, and the exception that stopped the recording, if any.
+struct Recording {
+    std::vector<ReadPiece> pieces;
+    std::exception_ptr error;
+};
+
+// Adds one read to the pieces, or joins it to the last one.
+void AddPiece(std::vector<ReadPiece> &pieces, const SkinRead &read)
+{
     // The bytes are copied at once into a string of their own; a read without bytes, such as one
     // that brings none, gives an empty string.
     std::string bytes = read.bytes ? std::string(read.bytes, read.got) : std::string();
@@ -61,6 +66,21 @@
     // The name stays empty until NamePieces, because it depends on the place of the piece in its
     // line.
     pieces.push_back(ReadPiece{read.role, read.offset, static_cast<uint32_t>(read.asked), bytes, read.failed, ""});
+}
+
+// The observer that the reader calls for its reads; context is the Recording given to
+// ObserveSkinReads. No exception may pass through the reader, so the first one is kept for
+// ReadDefinitionAt, and the reads after it are ignored.
+void Record(const SkinRead &read, void *context)
+{
+    Recording &recording = *static_cast<Recording *>(context);
+    if (recording.error)
+        return;
+    try {
+        AddPiece(recording.pieces, read);
+    } catch (...) {
+        recording.error = std::current_exception();
+    }
 }
 
 // Tells whether a read of this role can begin a line, and of which kind. When it returns false,
@@ -227,11 +247,16 @@
         return false;
     CopyText(skinDefinitionPath, kPathSize, path.c_str());
     ClearTable();
-    std::vector<ReadPiece> pieces;
-    ObserveSkinReads(Record, &pieces);
-    reading.model.result = ReadSkinDefinition();
-    // The observer is taken away at once, because it holds the address of the local vector.
+    Recording recording;
+    ObserveSkinReads(Record, &recording);
+    const SkinDefinitionResult result = ReadSkinDefinition();
+    // The observer is taken away at once, because it holds the address of the local recording.
     ObserveSkinReads(nullptr, nullptr);
+    // Thrown on before `reading` is touched: a recording with a gap cannot be grouped into lines.
+    if (recording.error)
+        std::rethrow_exception(recording.error);
+    const std::vector<ReadPiece> &pieces = recording.pieces;
+    reading.model.result = result;
     KeepModel(reading.model);
     reading.endOffset = 0;
     // The furthest end is sought over all pieces instead of taking the last one, since a step back
